When opening a capture fails, the reader should stay dependable and say why. Today a failed open on a reader that already has a capture leaves it half changed. Depending on what went wrong, the earlier capture is gone, or it stays but carries the new file's name and a packet count restarted at zero. A failed open should leave the reader as it was, so the earlier capture can be read on. Also, a gzip file damaged so early that opening fails should be reported as cut or damaged, in the words already used for damage found between packets.

`open` writes to the members before it knows whether it will succeed. Its first statements set `name_` to the new path, `number_` and `all_` to 0, `read_` to `file_head` and `next_report_` to `report_every`. Only then does it try to get a descriptor. Each later failure therefore returns false from a reader that has already been partly moved over to the new file.

What is left behind depends on the step that fails. If `::open` or `open_gzip` fails, `handle_` is not touched, so the previous capture is still there under the wrong name and with fresh counters. If `pcap_fopen_offline` fails, `handle_.reset` has stored null and the previous capture is closed. If the link type is wrong, `handle_` is reset explicitly, and `has_calls_` has been overwritten as well.

The first of these states is the worst, because it looks usable. Suppose a reader has `a.pcap` open with `number_` at 5, and `open` is called with `b.pcap`, which does not exist. Today the call returns false with "b.pcap: No such file or directory", but `name_` is now "b.pcap" and `number_` is 0. A later read error in the old capture is then reported as "b.pcap: after packet 0: ...", which blames a file that was never opened.

With the new lines the same call returns false with the same text, and the members are not written. `name_` is still "a.pcap" and `number_` is still 5, so that later read error starts with "a.pcap: after packet 5: ". The progress counters also keep describing the file that is actually being read.

The second weakness is in the reason given. `next` clears `errno`, reads, and turns `EILSEQ` into "the compressed file is cut or damaged", because the system's own text for that value speaks of characters. `open` reads from the same kind of stream, since `pcap_fopen_offline` has to read the file header, but it copies libpcap's buffer into the message without looking at `errno`. Damage near the start of a gzip file therefore gets a different explanation from damage further on.

Take `bad.pcap.gz`, cut so early that the file header cannot be decompressed. Today the error is "bad.pcap.gz: " followed by whatever libpcap wrote, which is probably its own phrase with the system text about characters appended. With the new lines it is "bad.pcap.gz: the compressed file is cut or damaged". This relies on `errno` still holding `EILSEQ` when `pcap_fopen_offline` returns, which is the same reliance that `next` already places on `pcap_next_ex`.

For the half-changed reader I could simply reset `handle_` at the top of `open`. That would make the failures uniform, but it would throw away a working capture because of a mistyped path, and the reader would then have nothing to read from. Doing all the work on locals and assigning the members at the end is just as simple and loses nothing. It also means that a failure branch added later cannot bring the problem back, as long as it stands before the assignments.

Working on locals needs owners for what is open at each moment. Today `open` closes the descriptor by hand in one branch and the `FILE` by hand in another. I split the work into two helpers. `open_file` turns a path into a stream and its size, and `open_capture` hands that stream to libpcap. Between them the stream is a `File`, a `unique_ptr` whose deleter calls `std::fclose`, so it is closed automatically when libpcap refuses it.

Ownership changes hands at two points, and both need care. `open_gzip` owns the descriptor only if it succeeds, so `open_file` still closes the descriptor itself when the result is null. It builds the reason first, because `close` may change `errno`. `pcap_fopen_offline` takes the stream only on success, so `open_capture` releases the `File` exactly in that case. Releasing it on failure would leak the stream, and keeping it on success would close it twice.

The choice of words goes into one function, `reason_of`, which takes the error number and the text to use for any other error. `next` calls it with `pcap_geterr`, `open_capture` with libpcap's buffer, and `open_file` with `strerror` after `open_gzip` fails. The last call matters if `open_gzip` already looks at the first bytes and refuses a damaged file itself. A failed `::open` or `dup` keeps the plain `strerror` text, since no compressed data has been read at that point.

`open_capture` has to clear `errno` before it calls libpcap, just as `next` does. Otherwise an `EILSEQ` left over from an earlier damaged file could make an ordinary text file look like a damaged gzip file. For a file that is merely not a capture, `errno` is not `EILSEQ`, so libpcap's own reason is passed on as it is today.

The successful path should not change for callers. "-" still duplicates standard input and is still called "standard input" in messages. The size is still taken only from a regular file and is 0 otherwise, and `read_` still starts at `file_head`. The link type message keeps its text. One difference is internal: while a second file's link type is being checked, the earlier handle now stays open too, until `handle_` is replaced, so two captures are open for slightly longer than today. That costs no more descriptors or buffers at the peak than today, since `handle_.reset` already closes the earlier capture only after `pcap_fopen_offline` has returned.

The rule that `open` must succeed before `next` is called still holds for a fresh reader, because a failed first `open` leaves `handle_` null. What is new is that one earlier success remains valid through later failures. I state that in the comment at the top, since anyone reusing a reader needs to know it. Both known callers loop on `next` until it returns false, and that loop works as before.

Tests should open a good capture, read a few packets, and then fail to open a missing path, a text file and a capture of another link type in turn. After each failure `next` must return the following packet of the first capture with the following number. Another case should cut a gzip file within its first bytes and expect "the compressed file is cut or damaged" after the file's name. A text file opened right after that damaged one must not get the same reason, which pins down the clearing of `errno`.

@@ -1,6 +1,7 @@
 /*
  * Reads packets from a pcap or pcapng capture, possibly gzip-compressed, whose link type is USER0
- * or USER1. open must succeed before next is called, and each next call then gives one packet. In
+ * or USER1. open must succeed before next is called, and each next call then gives one packet. An
+ * open that fails leaves the reader as it was, so a capture opened before it can still be read. In
  * USER1 captures each packet begins with a 24-byte call head, parsed into a Call, and then comes
  * the 8-byte message head of id and length. Each packet gets a PacketFault, and an estimate of the
  * bytes read drives an optional progress callback.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "model/little_endian.h"
 #include "tools/kesto/gzip_file.h"
@@ -33,12 +36,61 @@
 constexpr std::uint64_t file_head = 24, record_head = 16;
 constexpr std::uint64_t report_every = 1 << 20;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Owns a stream until libpcap takes it over.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string link_type_text(int type)
 {
     const char* const name = pcap_datalink_val_to_name(type);
     const std::string number = std::to_string(type);
     // The name with its number in parentheses, or only the number when libpcap knows no name.
     return name == nullptr ? number : name + (" (" + number + ")");
+}
+
+// The text for a failure that left `error_number` in errno; `otherwise` is the text for any but a damaged gzip file.
+std::string reason_of(int error_number, const char* otherwise)
+{
+    // open_gzip sets EILSEQ, whose own text speaks of characters.
+    return error_number == EILSEQ ? "the compressed file is cut or damaged" : otherwise;
+}
+
+// Opens the file at `path`, or standard input for "-", and sets `size` if it is known. Null with the reason otherwise.
+File open_file(const std::string& path, std::uint64_t& size, std::string& reason)
+{
+    // Standard input is duplicated, so closing the file later leaves descriptor 0 open.
+    const int descriptor = path == "-" ? dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    struct stat status;
+    // The total size is known only for a regular file; for a pipe `size` is left alone.
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        size = static_cast<std::uint64_t>(status.st_size);
+    File file(open_gzip(descriptor));   // owns the descriptor if it succeeds
+    if (file == nullptr) {
+        // The reason comes first, since close may change errno.
+        reason = reason_of(errno, std::strerror(errno));
+        close(descriptor);
+    }
+    return file;
+}
+
+// Hands the file to libpcap, which reads the file header. Null with the reason if that fails; the file is then closed.
+pcap* open_capture(File file, std::string& reason)
+{
+    char text[PCAP_ERRBUF_SIZE] = "";
+    // Cleared so that reason_of sees only what reading the header set.
+    errno = 0;
+    pcap* const handle = pcap_fopen_offline(file.get(), text);
+    if (handle == nullptr)
+        reason = reason_of(errno, text);
+    else
+        static_cast<void>(file.release());   // the handle owns it now
+    return handle;
 }
 
 bool is_call_head(const u_char* bytes) { return bytes[0] == call_head_version && bytes[1] <= most_direction; }
@@ -106,39 +158,30 @@
 
 bool CaptureReader::open(const std::string& path, std::string& error)
 {
-    name_ = path == "-" ? "standard input" : path;
-    // Resets the counters so a reader can be opened again; read_ starts with the file header
-    // already counted.
-    number_ = all_ = 0;
+    // All that can fail works on locals, so a failure leaves the members as they were.
+    const std::string name = path == "-" ? "standard input" : path;
+    std::uint64_t size = 0;
+    std::string reason;
+    File file = open_file(path, size, reason);
+    std::unique_ptr<pcap, Closer> handle(file == nullptr ? nullptr : open_capture(std::move(file), reason));
+    if (handle == nullptr) {
+        error = name + ": " + reason;
+        return false;
+    }
+    const int link_type = pcap_datalink(handle.get());
+    if (link_type != DLT_USER0 && link_type != DLT_USER1) {
+        error = name + ": the capture has link type " + link_type_text(link_type) + ", not USER0 (147) or USER1 (148)";
+        return false;
+    }
+    // From here on nothing fails. A capture opened before is closed as its handle is replaced.
+    handle_ = std::move(handle);
+    name_ = name;
+    has_calls_ = link_type == DLT_USER1;
+    // The counters start afresh; read_ starts with the file header already counted.
+    number_ = 0;
     read_ = file_head;
+    all_ = size;
     next_report_ = report_every;
-    // Standard input is duplicated, so closing the file later leaves descriptor 0 open.
-    const int descriptor = path == "-" ? dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status;
-    // The total size is known only for a regular file; for a pipe it stays 0.
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        all_ = static_cast<std::uint64_t>(status.st_size);
-    std::FILE* const file = descriptor < 0 ? nullptr : open_gzip(descriptor);
-    if (file == nullptr) {
-        error = name_ + ": " + std::strerror(errno);
-        if (descriptor >= 0)
-            close(descriptor);
-        return false;
-    }
-    char reason[PCAP_ERRBUF_SIZE] = "";
-    handle_.reset(pcap_fopen_offline(file, reason));   // owns the file if it succeeds
-    if (handle_ == nullptr) {
-        error = name_ + ": " + reason;
-        std::fclose(file);
-        return false;
-    }
-    const int link_type = pcap_datalink(handle_.get());
-    has_calls_ = link_type == DLT_USER1;
-    if (link_type != DLT_USER0 && !has_calls_) {
-        error = name_ + ": the capture has link type " + link_type_text(link_type) + ", not USER0 (147) or USER1 (148)";
-        handle_.reset();
-        return false;
-    }
     return true;
 }
 
@@ -146,12 +189,11 @@
 {
     pcap_pkthdr* head = nullptr;
     const u_char* bytes = nullptr;
-    // Cleared so that the EILSEQ test sees only what this read set.
+    // Cleared so that reason_of sees only what this read set.
     errno = 0;
     const int result = pcap_next_ex(handle_.get(), &head, &bytes);
     if (result != 1) {
-        const char* const reason =   // open_gzip sets EILSEQ, whose text speaks of characters
-            errno == EILSEQ ? "the compressed file is cut or damaged" : pcap_geterr(handle_.get());
+        const std::string reason = reason_of(errno, pcap_geterr(handle_.get()));
         // Only PCAP_ERROR gives an error text. Any other result but 1, such as the end of the
         // file, returns false with an empty error.
         error = result == PCAP_ERROR ? name_ + ": after packet " + std::to_string(number_) + ": " + reason : "";
